Make the settings pop-up leave a working screen behind on every way out and on every failed entry. Today, closing it through ClosePop or EXIT while the credits play leaves their music running over the menu. A credits press with no template shows an empty pop-up until the timer ends. The anonymous sign-out and the developer tools do nothing, silently, when their pop-up is missing, and a form that fails to build leaves the menu without its bars. Closing should restore the home music once, only if credits were running. An entry without its template should keep the settings usable and log the reason.

The settings pop-up hands the screen over in several ways: to the credits, to a form over the whole menu, to the anonymous warning and to the developer tools. Each of these has its own idea of what to check first and what to do when something is missing. The exit has a similar split, because part of the clean-up lives in CloseCredits and the rest in Close. I want one rule for opening and one place for closing.

The exit is the more serious half. CloseCredits cancels the timers, fades the music out, calls homePlayMusic and then goes through ClosePop. Close, which every way out reaches, only cancels the timers before it brings back the dock and the top bar. The music is therefore restored on just one of the ways out, although all of them end the credits.

Suppose the credits start and ClosePop arrives at 20 seconds. At present Close runs CancelInvoke, which drops both the StopBG due at 55 seconds and the CloseCredits due at 90. Nothing then fades the credits track and nothing calls homePlayMusic, so the credits music plays on over the home page. CLICK hides settings_exit, so the usual exit button is probably not how this happens, but ClosePop and EXIT are published by name and can be called while the credits run.

The remedy is to let Close restore the music itself, right after CancelInvoke and only when credits holds a live object. In the same 20-second example, Close drops the timers, calls StopBG, calls homePlayMusic and then shows the dock. CloseCredits shrinks to a call of ClosePop, and the order of effects on that route stays fade, home music, dock. Because the block sits behind closed_, a second CloseCredits no longer fades out the home music that has just started.

The condition on credits matters as much as the calls. When the player opens the settings, switches a flag and leaves, the home music has not been replaced, and restarting it on each close would be a new annoyance. It also means that CloseCredits without running credits no longer touches the music. That is a small change in behaviour, but the timer and the credits button are the natural callers, and both belong to credits that have started. I still have to check that nothing destroys the credits object before the pop-up closes, since a dead Ref would skip the restore.

I consider calling CloseCredits from EXIT and ClosePop instead, and decide against it. The account entries call Close directly, so they would need the same treatment, and CloseCredits itself ends in ClosePop. Close already has the run-once guard and is the single point that all of these share, so the music belongs there.

The opening half starts with CLICK. It hides settings and settings_exit, shows credits_exit, and only then asks Prefabs::Instantiate for the credits. If the result is null, the code simply carries on. With no ScrollingCredits template registered, the player faces an empty pop-up with an exit button, and the CloseCredits timer only ends it after 90 seconds. The credits guard does not help either, because credits stays null, so a second call would start a second pair of timers.

I build the credits first and hide the settings only once the object exists. With the same missing template, CLICK now logs "no pop-up template ScrollingCredits" and returns, with the switches still on screen, the dock untouched and no timer started. When the template is there, the same three SetActive calls follow in the same frame, so the player should see no difference. Testing the returned pointer rather than only Prefabs::Exists also covers a template that is registered but yields nothing.

The hosted pop-ups repeat one sequence three times: find the layer, check the template, close, instantiate, adopt, open. OpenOverMenu logs a missing template, while Desconectar and Developer return without a word. An anonymous player who presses sign-out with no RegistroWarning template sees nothing happen, and the log does not say why. With a shared check, the same press logs "no pop-up template RegistroWarning", and the settings stay open as before.

I split the sequence into CanHost and Host because Close has to run between them. CanHost must come first, so that a pop-up that cannot open does not cost the player the settings. Host must come after Close, because Close calls the layer's ClosePop and would probably take a freshly opened pop-up down with it. Both can be free functions in the unnamed namespace, since they need nothing private, and Close stays in the member functions. That leaves the class declaration as it is.

The result of Close still has to stop everything that follows it. In Desconectar and Developer I keep it as the last operand of the condition, so it runs only after CanHost has succeeded, and a true result returns before Host. In OpenOverMenu it keeps its own line, together with the explanation of why the bars are sent away again. A pending language restart therefore opens neither a form, nor the warning, nor the developer tools.

OpenOverMenu has one more gap. It slides the top bar out and calls menuStepAside before it instantiates the form, and if the form comes back null it returns there. The menu has then made way for a form that does not exist. Host reports whether it opened something, and on false OpenOverMenu calls menuStepBack, the documented counterpart of menuStepAside, and plays the top bar forward. I keep the step aside before the instantiation, because a form may read the state of the menu when it wakes.

This failure should be rare, since CanHost has just confirmed the template, but undoing the step costs two calls. The warning and the developer tools need no such undo, because Close has already restored the dock and the bar and nothing hides them afterwards. The background codes stay as they are: -1 for the forms, 0 for the warning and 2 for the developer tools. The log text also stays the same, including its use when the layer rather than the template is absent.

Tests should pin down both halves. For the exit, I would call CLICK and then EXIT with a counting homePlayMusic hook and expect one call, then call CloseCredits again and still expect one. Closing the settings without CLICK should expect none. For the entries, a press on the credits without their template should leave settings active, credits empty and IsInvoking false, and an anonymous Desconectar without its template should log the error and leave the pop-up open. The existing sequence of CLICK followed by CloseCredits should behave as it does now as long as the credits template is registered, which it probably is in the full game library.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings pop-up: it shows the buttons that fit the player, plays the credits on a timer
  * and replaces itself with other pop-ups. Every way out goes through Close, which does its work
- * once, puts the menu back and reports whether a language change is restarting the app. The
- * entries that open something else must respect that result and open nothing when it is true. The
- * menu is reached through ScreenHooks, whose hooks may be unset, so Call tests each one.
+ * once, ends the credits' music if they were running, puts the menu back and reports whether a
+ * language change is restarting the app. The entries that open something else must respect that
+ * result and open nothing when it is true. They make sure of their template before they change
+ * anything, so a missing one is logged and leaves the settings usable. The menu is reached through
+ * ScreenHooks, whose hooks may be unset, so Call tests each one.
  */
 #include "accounts/settings/ReleaseCredits.h"
 
@@ -42,6 +44,28 @@
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
+void LogNoTemplate(const char* prefab) {
+    LogError(std::string("no pop-up template ") + prefab);
+}
+// Asked before Close, so that a pop-up that cannot be hosted leaves the settings open and usable.
+bool CanHost(const char* prefab) {
+    if (pop::_pop && Prefabs::Exists(prefab)) return true;
+    LogNoTemplate(prefab);
+    return false;
+}
+// Puts a pop-up on the layer once the settings are closed; `size` is the layer's background code.
+// False when nothing could be built, so the caller can put back what it moved out of the way.
+bool Host(const char* prefab, int size) {
+    pop* layer = pop::_pop.get();
+    GameObject* instance = layer ? Prefabs::Instantiate(prefab, &layer->transform()) : nullptr;
+    if (!instance) {
+        LogNoTemplate(prefab);
+        return false;
+    }
+    layer->Adopt(*instance);
+    layer->OpenPop(*instance, size);
+    return true;
+}
 // A missing profile counts as not registered, so the sign-up button is the one shown.
 bool Registered() {
     return Bix::_bix && Bix::_bix->get_register();
@@ -94,10 +118,17 @@
     // A press while the credits exist is ignored; otherwise a second copy and a second pair of
     // timers would start.
     if (credits) return;
+    // Built before anything is hidden: without the credits the player would face an empty pop-up
+    // until the timer closes it.
+    GameObject* show = Prefabs::Instantiate(kCreditsPrefab, &transform());
+    if (!show) {
+        LogNoTemplate(kCreditsPrefab);
+        return;
+    }
+    credits = *show;
     SetActive(settings, false);
     SetActive(settings_exit, false);
     SetActive(credits_exit, true);
-    if (GameObject* c = Prefabs::Instantiate(kCreditsPrefab, &transform())) credits = *c;
     if (Bix* bix = Bix::_bix.get()) bix->popup_block = 1;
     TopBar(false);
     Call(ScreenHooks::Get().menuHideDock);
@@ -113,11 +144,7 @@
 }
 
 void ReleaseCredits::CloseCredits() {
-    // Drops a StopBG that is still pending. If the credits are closed at 20 seconds, that timer
-    // would otherwise fade out the home music 35 seconds later.
-    CancelInvoke();
-    StopBG();
-    Call(ScreenHooks::Get().homePlayMusic);
+    // The timers and the music are left to Close, which ends them on every other way out as well.
     ClosePop();
 }
 
@@ -134,7 +161,15 @@
     // open a new pop-up during a restart.
     if (closed_) return restarting_;
     closed_ = true;
+    // Drops a StopBG that is still pending. If the credits are closed at 20 seconds, that timer
+    // would otherwise fade out the home music 35 seconds later.
     CancelInvoke();
+    // The credits' music must not outlive them, whichever way out is taken. Without credits the
+    // home music was never replaced, so it is left alone.
+    if (credits) {
+        StopBG();
+        Call(ScreenHooks::Get().homePlayMusic);
+    }
     Call(ScreenHooks::Get().menuShowDock);
     TopBar(true);
     if (pop* layer = pop::_pop.get()) layer->ClosePop();
@@ -152,22 +187,16 @@
 }
 
 void ReleaseCredits::OpenOverMenu(const char* prefab) {
-    pop* layer = pop::_pop.get();
-    // The template is looked up before Close, so a missing one leaves the settings open and
-    // usable.
-    if (!layer || !Prefabs::Exists(prefab)) {
-        LogError(std::string("no pop-up template ") + prefab);
-        return;
-    }
+    if (!CanHost(prefab)) return;
     // Close has just brought the dock and the top bar back, so both are sent away again for the
     // form, which covers the whole menu.
     if (Close()) return;
     TopBar(false);
     Call(ScreenHooks::Get().menuStepAside);
-    GameObject* form = Prefabs::Instantiate(prefab, &layer->transform());
-    if (!form) return;
-    layer->Adopt(*form);
-    layer->OpenPop(*form, -1);
+    if (Host(prefab, -1)) return;
+    // No form covers the menu after all, so the menu and the top bar come back.
+    Call(ScreenHooks::Get().menuStepBack);
+    TopBar(true);
 }
 
 void ReleaseCredits::ActivarRegistro() {
@@ -184,24 +213,16 @@
         if (!Close()) SignOut::Confirm();
         return;
     }
-    pop* layer = pop::_pop.get();
     // The order of these tests matters: Close runs only once the layer and the template are known
     // to exist, and its true result stops the warning from opening during a restart.
-    if (!layer || !Prefabs::Exists(kWarningPrefab) || Close()) return;
-    if (GameObject* warning = Prefabs::Instantiate(kWarningPrefab, &layer->transform())) {
-        layer->Adopt(*warning);
-        layer->OpenPop(*warning, 0);
-    }
+    if (!CanHost(kWarningPrefab) || Close()) return;
+    Host(kWarningPrefab, 0);
 }
 
 void ReleaseCredits::Developer() {
     if (!DeveloperOption()) return;
-    pop* layer = pop::_pop.get();
-    if (!layer || !Prefabs::Exists(kDeveloperPrefab) || Close()) return;
-    if (GameObject* tools = Prefabs::Instantiate(kDeveloperPrefab, &layer->transform())) {
-        layer->Adopt(*tools);
-        layer->OpenPop(*tools, 2);
-    }
+    if (!CanHost(kDeveloperPrefab) || Close()) return;
+    Host(kDeveloperPrefab, 2);
 }
 
 void ReleaseCredits::PlaySoundLight() {
